The engine has a switch, `removeArchiveWhenDone`, that leaves the archive in place after a run, but the tests' extraction helper gives no way to turn it off. A regression that deletes an archive somebody asked to keep would therefore go unnoticed by the tests built on that helper. Let a test run keep its archive, and check that it stays unchanged after a success, an archive without entries, a failed entry, an unreadable file and a cancel. A kept archive should also serve a later run. The existing check says removal also follows a failed run, yet it tries only an unreadable archive; cover a failed entry too.

The engine decides the fate of an archive with two public members. `archiveFolders` lists the folders from which an archive may be deleted, and `removeArchiveWhenDone`, an atomic that starts as true, says whether deletion happens at all. The `Extract` helper in this file accepts the first as a parameter and never touches the second. Every run made through the helper therefore uses the default, and the switched-off half of the behaviour has no check there.

That half is the more costly one to break. If an archive that should be deleted stays behind, it wastes disk space. If an archive that should be kept disappears, the user may have to download it again. The switch could stop working, for example because one path to the end of a run ignores it, and the tests written with this helper would still pass.

There is a second, smaller gap in the same area. The comment in the deletion test says the archive also goes after a failed run and when it is unreadable. The lines below it write a text file that is not an archive and expect result 2. That covers the unreadable case only. A run that opens its archive and then fails on an entry is a different ending, and the comment claims it without a check.

The helper needs one more option. I add a trailing parameter, `keepArchive`, which is false by default. Because it comes last and has a default, each existing call compiles as it is and means what it meant. A struct of named options would read better at the call sites, since a kept run has to pass an empty hook and `std::nullopt` first. However, it would also force me to rewrite every call that passes folders, a hook or an interval, and that is a lot of churn for one boolean.

How the parameter is applied matters. The obvious line would store `!keepArchive` into the flag on every run. That would write true before each ordinary run, and the existing deletion checks would then no longer depend on the engine's own default. If someone changed that default to false, they would still pass. So I write to the flag only when a run asks to keep its archive, just as the helper already treats `reportInterval`: it leaves the engine's value alone unless a test supplies one. The helper's comment should say this, because the asymmetry looks like an oversight otherwise.

The flag has to be set before `Start`, together with the other settings. It is atomic, so the program may well change it while a run is going on, but I do not know at which moment the engine reads it. I would have to check that before pinning a change made in the middle of a run, so the new tests stay with the order that is clearly safe.

For the failed entry I need an archive that opens correctly but whose data is wrong. A stored entry that starts with `MARKER`, with one byte of that marker flipped afterwards, gives exactly that: the central directory is intact and the CRC-32 no longer matches. Two tests need such an archive, so I put it in a small function, `WriteCorruptArchive`, which returns false when either the writing or the flipping fails. Both callers assert on its result.

The deletion test then gets the case its comment already promises. The damaged archive goes into the download folder and is extracted with removal left at its default. The run should complete with 1632, because the damaged entry is the only one and nothing follows it, and the archive should be gone. The unreadable case after it stays as it is, still with result 2.

The main new test is a table of endings, all run with `keepArchive` set and with the archive inside a listed download folder. The location is essential. An archive outside every listed folder is left alone anyway, so a kept run there would pass even if the switch did nothing. Inside the folder, the switch is the only thing that protects the file.

The table has five endings. A small valid archive completes with 0. An archive that is only an end record, 4 signature bytes and 18 zero bytes, also completes with 0 although nothing is extracted. The damaged entry gives 1632 and the text file gives 2. For the cancel, the hook sets `cancelRequested` at the first progress report of an entry of 8 MiB that barely compresses, with another entry behind it, and the run completes with 1602. Each of these may reach the end of the run by a different route, so one successful run would not speak for the others.

Take the damaged archive as a concrete example. With the present helper, `Extract(path, destination, {download})` leaves the flag true, so the outcome is 1632 and a deleted file, and there is no parameter for the flag that would change the second part. With the new parameter set to true, the same archive still gives 1632, but the file must be there afterwards with the same bytes. The expected result codes do not depend on the switch; only the fate of the archive does.

I compare the bytes as well as the existence of the file. An archive that was truncated or rewritten would still exist, but it would be useless to whoever wanted it kept. The comparison only means something if there was content to begin with, so the test first asserts that the bytes read before the run are not empty. That assertion also stops a case whose archive could not be written. Each case has its own file name, taken from its label, and its own destination folder, so that no case depends on what an earlier one left behind.

A second new test covers the reason for keeping an archive at all, which is to use it again. It extracts one archive twice from the download folder, first with the archive kept and then with the default. After the first run the archive must still exist. After the second it must be gone, and both destinations must hold the same text. This also shows that the choice belongs to one engine and does not carry over to the next.

One combination I deliberately leave without an expectation is a cancelled run with removal left on. Deletion is probably what happens there too, but the checks around these places do not state it, and I would rather confirm it in the engine first than write down a guess. The engine itself needs no change for any of this. What the tests should pin down is that the switch holds for the five endings in the table, and that the default still deletes after a failed entry.

@@ -24,12 +24,16 @@
 };
 
 // Runs one engine to its completion. The hook sees every progress report on the worker.
+// keepArchive switches the archive's removal off; otherwise the engine's own default is left
+// alone, so the runs that expect a removal check that default too.
 RunReplies Extract(const std::string& archive, const std::string& destination,
             std::vector<std::string> archiveFolders = {},
             std::function<void(ZipEngine&, const ActionResult&)> hook = {},
-            std::optional<std::chrono::milliseconds> reportInterval = std::nullopt) {
+            std::optional<std::chrono::milliseconds> reportInterval = std::nullopt,
+            bool keepArchive = false) {
   auto engine = std::make_shared<ZipEngine>();
   if (reportInterval) engine->reportInterval = *reportInterval;
+  if (keepArchive) engine->removeArchiveWhenDone.store(false);
   auto run = std::make_shared<RunReplies>();
   std::promise<void> done;
   engine->archiveFolders = std::move(archiveFolders);
@@ -46,6 +50,14 @@
   EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
   while (engine->running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return *run;
+}
+
+// An archive that opens, with one entry whose stored data does not match its CRC-32; false when
+// it could not be made.
+bool WriteCorruptArchive(const std::string& path) {
+  const std::string data = "MARKER" + fixture::TextData(5000, 9);
+  return fixture::WriteArchive(path, {{.name = "bad.bin", .data = data, .deflate = false}}) &&
+         fixture::FlipByteOf(path, "MARKER");
 }
 
 #ifndef _WIN32  // permission bits: Windows files take the access of their folder
@@ -487,6 +499,10 @@
     EXPECT_EQ(fs::exists(c.path), !c.deleted);
   }
   // Also after a failed run, and when the archive is unreadable.
+  const std::string corrupt = download + "/corrupt.zip";
+  ASSERT_TRUE(WriteCorruptArchive(corrupt));
+  EXPECT_EQ(Extract(corrupt, root / "corrupt-dest", {download}).complete.result, 1632u);
+  EXPECT_FALSE(fs::exists(corrupt));
   const std::string broken = download + "/broken.zip";
   fixture::WriteFile(broken, "not an archive at all, not at all");
   EXPECT_EQ(Extract(broken, destination, {download}).complete.result, 2u);
@@ -516,6 +532,73 @@
 }
 #endif
 
+// With its removal switched off the archive stays as it was, however the run ends. It lies in a
+// download folder: anywhere else it would stay without the switch.
+TEST_F(ZipEngineTest, AKeptArchiveStaysHoweverTheRunEnds) {
+  const std::string download = root / "{DOWNLOAD}";
+  fs::create_directory(download);
+  struct Case {
+    const char* label;
+    std::function<void(const std::string&)> make;
+    bool cancel;
+    uint32_t completion;
+  };
+  const Case cases[] = {
+      {"success",
+       [](const std::string& p) {
+         ASSERT_TRUE(fixture::WriteArchive(p, {{.name = "a.txt", .data = fixture::TextData(5000)}}));
+       },
+       false, 0u},
+      {"no entries",
+       [](const std::string& p) { fixture::WriteFile(p, std::string("PK\x05\x06", 4) + std::string(18, '\0')); },
+       false, 0u},
+      {"failed entry", [](const std::string& p) { ASSERT_TRUE(WriteCorruptArchive(p)); }, false, 1632u},
+      {"unreadable", [](const std::string& p) { fixture::WriteFile(p, fixture::TextData(4096)); }, false, 2u},
+      {"cancelled",
+       [](const std::string& p) {
+         ASSERT_TRUE(fixture::WriteArchive(p, {
+             {.name = "big.bin", .data = fixture::NoiseData(8 << 20, 5)},
+             {.name = "after.txt", .data = fixture::TextData(10000)},
+         }));
+       },
+       true, 1602u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string path = download + "/" + c.label + ".zip";
+    c.make(path);
+    const std::string bytes = fixture::ReadFile(path);
+    ASSERT_FALSE(bytes.empty());
+    fixture::TempDir dest;
+    const auto hook = [&c](ZipEngine& engine, const ActionResult&) {
+      if (c.cancel) engine.cancelRequested.store(true);
+    };
+    const RunReplies run = Extract(path, dest / "out", {download}, hook, std::nullopt, true);
+    EXPECT_EQ(run.complete.result, c.completion);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fixture::ReadFile(path), bytes);
+  }
+}
+
+// Keeping holds for one engine: the next run reads the kept archive and, by default, deletes it.
+TEST_F(ZipEngineTest, AKeptArchiveServesTheNextRunWhichDeletesIt) {
+  const std::string download = root / "{DOWNLOAD}";
+  fs::create_directory(download);
+  const std::string path = download + "/setup.zip";
+  const std::string text = fixture::TextData(50000, 6);
+  ASSERT_TRUE(fixture::WriteArchive(path, {{.name = "a.txt", .data = text}}));
+
+  const RunReplies kept = Extract(path, root / "first", {download}, {}, std::nullopt, true);
+  EXPECT_EQ(kept.complete.result, 0u);
+  ASSERT_TRUE(fs::exists(path));
+
+  const RunReplies next = Extract(path, root / "second", {download});
+  EXPECT_EQ(next.complete.result, 0u);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(fixture::ReadFile(root / "first/a.txt"), text);
+  EXPECT_EQ(fixture::ReadFile(root / "second/a.txt"), text);
+}
+
 TEST_F(ZipEngineTest, NamesAreNotCut) {
   const std::string longName = std::string(200, 'd') + "/" + std::string(200, 'e') + "/" + std::string(200, 'f');
   ASSERT_TRUE(fixture::WriteArchive(archive, {{.name = longName, .data = "long"}}));
